When an integer option value is written correctly but does not fit its type, StrToInt and StrToInt64 report only that it "is not a valid integer value". That is the same message as for text that is not a number, so a user who gives 3000000000 for an int option looks for a typing mistake that is not there.

After the existing wording, the exception message should say whether the value is above the maximum or below the minimum, and give that limit. Messages for malformed text, the values accepted or refused, and StrToIntDef's fallback should stay the same.

ParseInteger answers with a bool, and that bool carries too little. It returns false when no digits follow the sign or prefix, when from_chars fails or stops before the end of the text, and when the magnitude exceeds what Int can hold. StrToInt and StrToInt64 then have a single fact to work with, so both raise the same sentence, "'%s' is not a valid integer value". The parser knows exactly why it refused, but that knowledge is lost at the return statement.

Take StrToInt with "3000000000". from_chars reads the magnitude 3000000000 without trouble, and then the comparison with Limits::max(), which is 2147483647 for int, refuses it. The user is told that '3000000000' is not a valid integer value, although it plainly looks like one. The same text is fine for StrToInt64, so the difference between two options is impossible to guess from the message. I want this case to end with ": it is above the maximum of 2147483647".

The result type of the parser is the right thing to change. I replace the bool with a small enum class that has one success value and three refusals: malformed, too small and too large. An alternative is to let the callers look at the text again after a failure and work out whether it was only digits. That would repeat the blanks, sign and prefix rules in a second place, and the two copies could drift apart. An extra bool output for range errors would also work, but it allows meaningless combinations, such as success together with a range error.

I separate too small from too large instead of printing the whole range. A message of the form "from minimum to maximum" could suggest that the option takes any value between the two, whereas these are only the limits of the type. An option may well have tighter limits of its own; LimitFilesize, which is filled from StrToInt64, probably has no use for a negative number. Naming just the limit that was crossed is true in every case and tells the user which way to correct the value.

The from_chars check needs the most care, because it now has to tell two failures apart. For digits whose value overflows, from_chars still advances its end pointer past all the matching digits and sets an error code. So I test the position first: if end is not last, something in the text does not belong there and the text is malformed, however large the digits before it are. Once end equals last, the remaining error can only be overflow. The other error code, for text with no digits at all, leaves end at first, and first cannot equal last here because the earlier size check has already refused an empty remainder.

That order matters for a text such as "99999999999999999999x". The digits overflow unsigned long long, and the trailing "x" is wrong as well. If the error code were tested first, the user would hear about a maximum, correct the number and then meet a second complaint about the "x". With the position tested first, the message is the plain one, the same as today. "+-5" also stays malformed, since from_chars accepts no sign for an unsigned type.

Overflow inside from_chars has to respect the sign that was taken off earlier. For "-99999999999999999999" the magnitude exceeds unsigned long long, so the later comparisons in the negative and positive branches are never reached. The flag named negative is already known at that point, so I choose between too small and too large from it. Without that, a hugely negative number would be reported as above the maximum.

The two comparisons with Limits keep their bounds exactly. In the negative branch a magnitude may be one more than Limits::max(), so "-2147483648" still passes for int, and "-2147483649" is refused, now as below the minimum of -2147483648. In the positive branch 2147483647 passes and 2147483648 is refused as too large. Hexadecimal text follows the same path: "$80000000" has the magnitude 2147483648, so StrToInt refuses it today and goes on refusing it, but the message then shows that the value is read as a positive number beyond the maximum.

StrToInt and StrToInt64 have identical bodies apart from the type, and the extra wording would have to be written in both. I put it in one template that parses, returns the value on success and otherwise calls Fail with the message. The limits come from std::numeric_limits for the same Int that the parser used, so they cannot disagree with the check. They are printed with %lld after a cast to long long, which holds the limits of both int and long long.

The existing sentence stays at the front of each message, and the reason follows after a colon. Malformed text gets an empty reason, so its message is unchanged character for character. Code that looks for the familiar wording at the start still finds it, and the exception is still an FFmpegException raised through Fail. Anything that compares the entire message for an out-of-range value would notice the difference, and that still has to be checked in the tests.

StrToIntDef has to change with the result type, but its behaviour does not. It compares the result with the success value and returns the fallback for any refusal, whatever the reason. Since an enum class does not convert to bool, a place that still treated the result as a condition would fail to compile, so no use can be missed silently. This parser is used for text such as the two halves around a colon in an option value, where a message would serve no purpose.

Tests should pin both sides of each limit. For StrToInt, 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 throw with the maximum and the minimum respectively. For StrToInt64, 9223372036854775808 should name 9223372036854775807, and a twenty-digit negative number should name the minimum, which covers the overflow inside from_chars. "12x", "-", "$" and "99999999999999999999x" should give the plain message with nothing after it, and StrToIntDef should return its fallback for both an oversized number and a malformed one.

@@ -30,10 +30,14 @@
     throw FFmpegException(message);
 }
 
+// The outcome of reading integer text. TooSmall and TooLarge are for text that is written
+// correctly but whose value the integer type cannot hold; any other refused text is Malformed.
+enum class IntegerParse { Ok, Malformed, TooSmall, TooLarge };
+
 // Integer text: optional blanks, a sign, then decimal digits or hexadecimal digits
-// after "$" or "0x"; nothing may follow.
+// after "$" or "0x"; nothing may follow. out is written only when the result is Ok.
 template <typename Int>
-bool ParseInteger(const std::string& text, Int& out) {
+IntegerParse ParseInteger(const std::string& text, Int& out) {
     // Only leading spaces and tabs are skipped. A trailing blank leaves from_chars short of the
     // end, so the text is refused.
     size_t i = 0;
@@ -51,27 +55,61 @@
         i += 2;
     }
     // A sign or prefix with no digits after it, such as "-", "$" or "0x", is refused here.
-    if (i >= text.size()) return false;
+    if (i >= text.size()) return IntegerParse::Malformed;
     unsigned long long magnitude = 0;
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
     // The digits are read as an unsigned magnitude in the chosen base, so "$FF" and "0xff" both
     // give 255. A magnitude beyond unsigned long long shows up as an error code.
     auto [end, ec] = std::from_chars(first, last, magnitude, base);
-    if (ec != std::errc() || end != last) return false;
+    // The position is checked before the code: from_chars passes over all the digits even when
+    // their value overflows, so "99999999999999999999x" is malformed rather than too large.
+    if (end != last) return IntegerParse::Malformed;
+    // With every character read as a digit, the only error left is overflow. The sign was taken
+    // off above, so it decides which limit was crossed.
+    if (ec != std::errc()) return negative ? IntegerParse::TooSmall : IntegerParse::TooLarge;
     using Limits = std::numeric_limits<Int>;
     if (negative) {
         // A negative value may reach one past the maximum, which is the magnitude of the minimum.
         // For int, "-2147483648" has magnitude 2147483648 and passes.
-        if (magnitude > static_cast<unsigned long long>(Limits::max()) + 1ULL) return false;
+        if (magnitude > static_cast<unsigned long long>(Limits::max()) + 1ULL) {
+            return IntegerParse::TooSmall;
+        }
         // Subtracting one before negating keeps the arithmetic inside long long. 2147483648
         // becomes -(2147483647) - 1, which is INT_MIN, with no overflow.
         out = magnitude == 0 ? 0 : static_cast<Int>(-static_cast<long long>(magnitude - 1) - 1);
     } else {
-        if (magnitude > static_cast<unsigned long long>(Limits::max())) return false;
+        if (magnitude > static_cast<unsigned long long>(Limits::max())) {
+            return IntegerParse::TooLarge;
+        }
         out = static_cast<Int>(magnitude);
     }
-    return true;
+    return IntegerParse::Ok;
+}
+
+// The value of integer text; fails with a message when the text is refused. For a value that
+// does not fit Int, the message also names the limit that was crossed. Only that one is given,
+// because an option may have tighter limits of its own at the other end.
+template <typename Int>
+Int RequireInteger(const std::string& text) {
+    using Limits = std::numeric_limits<Int>;
+    Int v = 0;
+    std::string reason;
+    switch (ParseInteger(text, v)) {
+        case IntegerParse::Ok:
+            return v;
+        case IntegerParse::Malformed:
+            break;
+        case IntegerParse::TooSmall:
+            reason = Fmt(": it is below the minimum of %lld",
+                         static_cast<long long>(Limits::min()));
+            break;
+        case IntegerParse::TooLarge:
+            reason = Fmt(": it is above the maximum of %lld",
+                         static_cast<long long>(Limits::max()));
+            break;
+    }
+    Fail(Fmt("'%s' is not a valid integer value%s", text.c_str(), reason.c_str()));
 }
 
 // Decimal number with "." as separator, surrounding blanks allowed:
@@ -114,20 +152,17 @@
 }  // namespace
 
 int StrToInt(const std::string& text) {
-    int v = 0;
-    if (!ParseInteger(text, v)) Fail(Fmt("'%s' is not a valid integer value", text.c_str()));
-    return v;
+    return RequireInteger<int>(text);
 }
 
 std::int64_t StrToInt64(const std::string& text) {
-    long long v = 0;
-    if (!ParseInteger(text, v)) Fail(Fmt("'%s' is not a valid integer value", text.c_str()));
-    return v;
+    return RequireInteger<long long>(text);
 }
 
 int StrToIntDef(const std::string& text, int fallback) {
     int v = 0;
-    return ParseInteger(text, v) ? v : fallback;
+    // The reason for a refusal does not matter here; each one gives the fallback.
+    return ParseInteger(text, v) == IntegerParse::Ok ? v : fallback;
 }
 
 float StrToFloat(const std::string& text) {
